Several wheel painter tests can pass while the behaviour they check is broken. Some loop over recorded circles or lines without requiring any. The refusal of a second, simultaneous drawing accepts any logic error, and a range error is one too. The range-error cases never show that the same drawing works once the offending value is put right. The landscape page, the layout cases that draw and the aspect table option have similar blind spots. Close these gaps so that a regression in the painter makes the matching test fail, without weakening any existing check.

The tests concerned share one fault: the condition they assert is also met by a painter that does the wrong thing. Nothing here says that DrawWheel itself is wrong. The faulty logic is in the checks, so that is where I repair it, and I expect only behaviour that the neighbouring checks or the declared contract of the painter already support.

The clearest case is the refusal of a second drawing. The test holds a TWheelDrawing and asserts that Draw throws std::logic_error. RangeError derives from std::out_of_range, which in turn derives from std::logic_error, and EXPECT_THROW accepts derived types. If the sample chart became invalid and DrawWheel raised RangeError for it, the assertion would still hold, although the guard had never been exercised.

I therefore replace that assertion with a try block whose handlers are ordered from the derived type to the base. A RangeError reaches the first handler and is reported as a failure together with its text. Any other std::logic_error reaches the second handler, which is the expected outcome. A call that returns normally reports "no error". Comparing the message text would be an alternative, but no wording is promised for this error, so I do not want to rest a test on it.

The same test also leaves out the other half of the rule, namely that the refusal ends when the first drawing ends. I put the guard object in its own scope and draw again after that scope closes. The second call has to return a rectangle other than kUnchanged. A guard that never released its flag would then fail in the test that is about the guard, and not only in some later, unrelated test.

The three range errors have a related weakness. Each one asserts RangeError after setting one bad value, but nothing shows that this value is the cause. If the inputs became unacceptable for another reason, all three assertions would still hold. DrawWheel documents several sources of RangeError, so the exception type alone does not identify the cause.

I pair each bad value with a drawing that differs only in that value. Aspect set 1 is refused with one chart and drawn once a second chart is appended. A printer_.Dpi of 150 * 70000 gives a pen width of 70000, which is past 65535, so it is refused, while 600 draws the square (0, 0, 5100, 5100) on the 5100 x 6600 page. A kind byte of 22 is refused, while 21, the last kind, is drawn.

For the printer I deliberately do not use a resolution that gives exactly 65535. The comments of the printer test say that angles take twice the base width, so such a value could run into a second limit whose behaviour is not stated for this case. The ordinary 600 dpi is enough to show that the resolution causes the error. For the kind byte the boundary is safe, because the valid range is documented as 0 to 21. I also give that cell a separation of 160 degrees, which matches the Sun at 40 and the Moon at 200.

I split these cases into three tests. In the present single test the altered Dpi has to be set back by hand before the grid case, and a failure in one case is reported under a name that covers all three. With separate tests the fixture supplies a new printer_ and a new cleared block each time, and the test name says which limit has stopped working.

The next group is the loops. In the narrow-area test the body runs once per recorded circle and checks that right() is at most 400. With no circles it runs zero times and the test passes on the returned rectangle alone. The bound is also loose: the square ends at 384. A circle box of QRect(8, 8, 384, 384) has right() equal to 391, which passes today even though it lies outside the reported square.

Under the new lines an empty list fails immediately, and each circle is compared with all four sides of the returned rectangle. The same box then fails, since 391 is not below 384. QRect's right() and bottom() are inclusive while the Right and Bottom of a TRect are exclusive, so the upper comparisons have to be strict. I do not fix the number of circles here, because the circle-count cases already cover that and this test is about size.

The arrow-head test and the printer pen test loop over recorded lines in the same way, so both now require at least one line. I considered requiring a line of width 8 on the printer, or a point outside the outer circle on the screen. Whether the sample chart produces those probably depends on how the painter treats charts with most objects off, and that would still have to be checked, so I leave those demands out. In the printer test I use a non-fatal expectation so that the fill colour check after it still runs.

The landscape test looks only at the returned rectangle. A painter that reported (0, 0, 5100, 5100) but sized its circles by the page width would pass. The first circle's box should equal the reported square, as it does on the portrait page, so I pin it to QRect(0, 0, 5100, 5100). In the layout table only the Vedic case examines the returned rectangle. For the other cases I require Left below Right and Top below Bottom, which the inverted sentinel cannot satisfy, so an unset rectangle is caught for every layout in the table.

The aspect table test draws only with woAspectTable set. If the painter ignored the option and always drew the table, both boxes and the 91°30' text would be there and the test would pass. I add a drawing of the same input without the option and expect a wheel, no rectangle and no such text. This follows from the existing checks, because with the option on the only two rectangles are the boxes of the table. I place it after those checks so that they run on exactly the input they have now.

All current expectations keep at least their present strength. The circle bound of 400 becomes the tighter 384, and the std::logic_error expectation narrows to exclude RangeError. No new include is needed, since the error types, the guard and the recording canvas are already used by these tests, and nothing outside the tests has to change.

@@ -115,7 +115,17 @@
   // Width 400 is the smaller side here: 400 minus twice 8 gives 384.
   const TRect wheel = Draw(charts, {0, 0, 400, 700}, canvas);
   EXPECT_EQ(wheel, (TRect{0, 0, 384, 384}));
-  for (const CanvasCall* c : canvas.circles()) EXPECT_LE(c->rect.right(), 400);
+  // Without a circle the loop below would check nothing.
+  const auto circles = canvas.circles();
+  ASSERT_FALSE(circles.empty());
+  for (const CanvasCall* c : circles) {
+    // Every circle stays inside the reported square, not merely inside the area. QRect's right()
+    // and bottom() are inclusive, the square's Right and Bottom are exclusive.
+    EXPECT_GE(c->rect.left(), wheel.Left);
+    EXPECT_GE(c->rect.top(), wheel.Top);
+    EXPECT_LT(c->rect.right(), wheel.Right);
+    EXPECT_LT(c->rect.bottom(), wheel.Bottom);
+  }
 }
 
 TEST_F(WheelPainterTest, LargeScreenWheelsKeepRoomForTheArrowHeads) {
@@ -124,7 +134,10 @@
   // With the area at the canvas origin, any arrow tip drawn outside the outer circle would show up
   // as a negative coordinate.
   Draw(charts, {0, 0, 1000, 800}, canvas);
-  for (const CanvasCall* l : canvas.lines()) {
+  // Without a line the loop below would check nothing.
+  const auto lines = canvas.lines();
+  ASSERT_FALSE(lines.empty());
+  for (const CanvasCall* l : lines) {
     for (const QPoint& p : l->points) {
       EXPECT_GE(p.x(), 0);
       EXPECT_GE(p.y(), 0);
@@ -145,7 +158,9 @@
   EXPECT_EQ(circles[0]->pen.width, 4);  // 600 dpi div 150
   // Every line keeps the base width, twice it for the angles; none takes the symbol font's
   // diameter-based pen.
-  for (const CanvasCall* l : canvas.lines()) EXPECT_TRUE(l->pen.width == 4 || l->pen.width == 8);
+  const auto lines = canvas.lines();
+  EXPECT_FALSE(lines.empty());
+  for (const CanvasCall* l : lines) EXPECT_TRUE(l->pen.width == 4 || l->pen.width == 8);
   // The paper's white under the wheel, not the screen palette's background.
   EXPECT_EQ(canvas.fillColorAt({2550, 2550}), QColor(Qt::white));
 }
@@ -155,6 +170,10 @@
   TAstroChartA charts = OneChart();
   // The smaller side, 5100, sets the square on a landscape page.
   EXPECT_EQ(Draw(charts, {0, 0, 6600, 5100}, canvas), (TRect{0, 0, 5100, 5100}));
+  // The outer circle fills the reported square, as on a portrait page.
+  const auto circles = canvas.circles();
+  ASSERT_FALSE(circles.empty());
+  EXPECT_EQ(circles[0]->rect, QRect(0, 0, 5100, 5100));
 }
 
 TEST_F(WheelPainterTest, AMonochromePrinterDrawsNoFillsAndTheSettingStays) {
@@ -234,6 +253,10 @@
     if (c.circles == 0) {
       EXPECT_EQ(wheel, kUnchanged);
       EXPECT_TRUE(canvas.calls().empty());
+    } else {
+      // A layout that draws also reports where; the sentinel's inverted sides fail both checks.
+      EXPECT_LT(wheel.Left, wheel.Right);
+      EXPECT_LT(wheel.Top, wheel.Bottom);
     }
   }
 }
@@ -282,30 +305,67 @@
   }
 }
 
-TEST_F(WheelPainterTest, RangeErrorsWhileDrawing) {
-  TAstroChartA charts = OneChart();
-  RecordingCanvas canvas;
+// The next three tests cover range errors found while drawing. Each draws twice: once with one bad
+// value, which must raise RangeError, and once with only that value put right, which must draw.
+// The second drawing shows that the bad value, and nothing else in the input, caused the error.
+TEST_F(WheelPainterTest, AspectSetOneNeedsASecondChart) {
+  const TRect area{0, 0, 800, 800};
+  TAstroChartA charts = OneChart();
   // Aspect set 1 needs the anchors of a second chart.
-  EXPECT_THROW(Draw(charts, {0, 0, 800, 800}, canvas, 1), RangeError);
-  // A printer whose pen would not fit 16 bits.
-  RecordingCanvas printer(ckPrinter, 600, {5100, 6600});
+  RecordingCanvas refused;
+  EXPECT_THROW(Draw(charts, area, refused, 1), RangeError);
+  charts.push_back(charts[0]);
+  RecordingCanvas drawn;
+  EXPECT_NE(Draw(charts, area, drawn, 1), kUnchanged);
+}
+
+TEST_F(WheelPainterTest, APrinterPenBeyond16BitsIsRefused) {
+  const TRect page{0, 0, 5100, 6600};
+  TAstroChartA charts = OneChart();
   // Dpi div 150 gives a pen width of 70000, past the 65535 that 16 bits hold.
   printer_.Dpi = 150 * 70000;
-  EXPECT_THROW(Draw(charts, {0, 0, 5100, 6600}, printer), RangeError);
-  // A grid kind byte beyond the 22 kinds.
+  RecordingCanvas refused(ckPrinter, 600, {5100, 6600});
+  EXPECT_THROW(Draw(charts, page, refused), RangeError);
   printer_.Dpi = 600;
+  RecordingCanvas drawn(ckPrinter, 600, {5100, 6600});
+  EXPECT_EQ(Draw(charts, page, drawn), (TRect{0, 0, 5100, 5100}));
+}
+
+TEST_F(WheelPainterTest, AGridKindBeyondTheLastIsRefused) {
+  const TRect area{0, 0, 800, 800};
+  TAstroChartA charts = OneChart();
+  // The Sun at 40 and the Moon at 200 stand 160 degrees apart.
+  block_->Grids[0].Separation[obSun][obMoon] = 160;
   // Kinds run 0 to 21, so 22 is one past the last.
   block_->Grids[0].Kind[obSun][obMoon] = 22;
-  RecordingCanvas screen;
-  EXPECT_THROW(Draw(charts, {0, 0, 800, 800}, screen), RangeError);
+  RecordingCanvas refused;
+  EXPECT_THROW(Draw(charts, area, refused), RangeError);
+  block_->Grids[0].Kind[obSun][obMoon] = 21;
+  RecordingCanvas drawn;
+  EXPECT_NE(Draw(charts, area, drawn), kUnchanged);
 }
 
 TEST_F(WheelPainterTest, AnotherDrawingWhileOneRunsIsRefused) {
-  // While this TWheelDrawing is alive, the test expects DrawWheel to throw std::logic_error.
-  TWheelDrawing first;
-  TAstroChartA charts = OneChart();
-  RecordingCanvas canvas;
-  EXPECT_THROW(Draw(charts, {0, 0, 800, 800}, canvas), std::logic_error);
+  const TRect area{0, 0, 800, 800};
+  TAstroChartA charts = OneChart();
+  {
+    // While this TWheelDrawing is alive, the test expects DrawWheel to throw std::logic_error.
+    TWheelDrawing first;
+    RecordingCanvas refused;
+    // RangeError is a std::logic_error too (through std::out_of_range), so EXPECT_THROW would
+    // take an error about the input for the refusal. Catching it first tells the two apart.
+    try {
+      Draw(charts, area, refused);
+      ADD_FAILURE() << "no error";
+    } catch (const RangeError& e) {
+      ADD_FAILURE() << "a range error, not the refusal: " << e.what();
+    } catch (const std::logic_error&) {
+      // The refusal.
+    }
+  }
+  // Once the first drawing has ended, the same call draws.
+  RecordingCanvas drawn;
+  EXPECT_NE(Draw(charts, area, drawn), kUnchanged);
 }
 
 TEST_F(WheelPainterTest, TheAspectTableOption) {
@@ -324,6 +384,11 @@
   EXPECT_EQ(boxes[1]->rect, QRect(0, 601, 800, 200));
   // A separation of 91.5 degrees is written in degrees and minutes, 91°30'.
   EXPECT_EQ(canvas.textsEqual(QString::fromUtf8("91°30'")).size(), 1u);
+  // Without the option the same input draws the wheel but neither box nor the separation.
+  RecordingCanvas plain;
+  EXPECT_NE(Draw(charts, area, plain), kUnchanged);
+  EXPECT_TRUE(plain.ofKind(ccRectangle).empty());
+  EXPECT_TRUE(plain.textsEqual(QString::fromUtf8("91°30'")).empty());
 }
 
 }  // namespace
